A widget cannot tell fingers apart once two of them are down on it. If a second finger lands on a pressed button, the first finger still moves the highlight and ends the press when it lifts, and the second finger's own lift then reports nothing. A deliberate tap can be lost or come out as CANCELED because of a resting thumb.

Please let a press belong to one finger, the one that most recently went down on the widget. Moves, lifts and cancellations of older fingers should leave that press alone. Single-finger behaviour and the BEGAN event for each accepted finger should stay as they are.

The four listener lambdas in `setTouchEnabled()` forward whatever the dispatcher delivers straight to `touchBegan()`, `touchMoved()`, `touchEnded()` and `touchCancelled()`. The only record of a press is `tracking_`, a bool. It says that some claimed touch is down, but not which one. The dispatcher reports every claimed touch to the listener that claimed it, so two fingers on one widget both arrive at the same handlers, and both pass the `tracking_` check.

`touchBegan()` refuses a finger only when the widget is disabled or the finger misses the box. It does not look at `tracking_`, so a second finger inside the box is accepted, sets the flag again and notifies `BEGAN`. From then on either finger can move or finish the press. The first one to lift clears `tracking_`, and the other one then has no press to end.

Take an unscaled widget whose box is 200 by 100 with its corner at the world origin. Finger 1 goes down at (50, 50), finger 2 at (60, 50), and finger 1 then lifts at (300, 50). Today the callback gets `BEGAN`, `BEGAN` and `CANCELED`, because finger 1 was lifted outside the box. When finger 2 lifts at (60, 50), `touchEnded()` returns at its first check and the tap is lost. With the press tied to finger 2, the lift of finger 1 is ignored and the lift of finger 2 gives `ENDED`.

There are two sensible owners: the first finger or the newest one. Refusing a second finger while `tracking_` is set would be the smallest change, but it has two drawbacks. A refused touch is not swallowed, so it would fall through to whatever lies below the widget. It also relies on each press being closed properly. The dispatcher sends nothing to hidden widgets, so a press whose widget is hidden before the finger lifts probably never hears of its end, and the widget would then refuse fingers from that point on. Letting the newest finger take over recovers from that by itself, and both fingers are still claimed as they are now.

The owner has to be stored somewhere. The handlers have fixed signatures and the class has no member for it, and I want to keep this inside the implementation. The need exists only while a listener exists, so the lambdas can share a small object through a `std::shared_ptr`. It goes away with the listener, and enabling touch again starts with a fresh one. I prefer this to a file-level table keyed by widget, which would need its own cleanup. The object stores the id from `Touch::getId()` rather than a `RefPtr<Touch>`, so it does not prolong the life of any `Touch`.

The order inside the began lambda needs care. `touchBegan()` ends in `notify()`, and a callback may remove the widget, which could take the listener and its lambdas with it. Reading the captured pointer after a successful call would therefore depend on the dispatcher keeping the listener alive. I set the owner before calling `touchBegan()` and return at once when it succeeds. Only a refusal touches the captures again, to put the previous owner back, and a refusal returns before any callback runs.

That restoring step matters. With finger 1 holding the press at (50, 50), a finger 2 that lands at (300, 50) misses the box and `touchBegan()` returns false. Without the restore, finger 2 would be recorded as the owner, and the lift of finger 1 would be ignored. With it, the owner is finger 1 again, and its lift inside the box reports `ENDED` exactly as today.

The same check helps when a widget is disabled and enabled again under a resting finger. The press is dropped, but the dispatcher probably still counts that finger as claimed. If another finger then starts a new press, the resting finger can end it today. Afterwards its id does not match the owner, so its events go nowhere. When the owner lifts, I do not hand the press back to an older finger: `tracking_` is false by then, and a tap should produce one result.

With a single finger, the owner is always the finger that reports, so each of its events reaches the handlers as before. I also keep the second `BEGAN` rather than inventing a `CANCELED` for the press that is taken over, since callbacks do not receive such an event now. The comment at the top of the file describes how the handlers use `tracking_`, so it has to mention ownership as well.

Tests should queue touches with two different ids through the dispatcher. One case should lift the older finger outside the box and expect no event until the newer one lifts, then a single `ENDED`. A second should move the older finger off the box and expect `isHighlighted()` to stay true. A third should put the second finger down outside the box and check that the first still completes its press. Cancelling both touches should give one `CANCELED`.

@@ -1,16 +1,37 @@
 /*
  * Turns touches on a node's box into a highlight and callback events. While touch is enabled,
  * listener_ passes touches to the four handlers: touchBegan() accepts one and sets tracking_, and
- * the others do nothing without it. The highlight is updated before notify(), so a callback sees
- * the new look. Disabling the widget or its touch drops a press without an event.
+ * the others do nothing without it. A press belongs to the finger that was accepted last; the
+ * listener's lambdas keep the moves and the end of any older finger from the handlers. The
+ * highlight is updated before notify(), so a callback sees the new look. Disabling the widget or
+ * its touch drops a press without an event.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/scene/input/EventDispatcher.h"
 #include "engine/scene/input/EventListener.h"
 #include "engine/scene/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Remembers which finger a press belongs to. The dispatcher reports every finger that the widget
+// claimed to the same listener, and only the id tells them apart. The Touch itself is not kept, so
+// that none outlives its finger here.
+class PressOwner {
+  public:
+    void set(const Touch& touch) { fingerId_ = touch.getId(); }
+    bool is(const Touch& touch) const { return fingerId_ == touch.getId(); }
+
+  private:
+    std::optional<int> fingerId_;  // empty until a finger is accepted
+};
+
+}  // namespace
 
 // The listener's lambdas hold this, so it must be removed before the object goes.
 Widget::~Widget() { setTouchEnabled(false); }
@@ -24,10 +45,26 @@
         // Paired with the release() when touch is turned off.
         listener_->retain();
         listener_->setSwallowTouches(swallow_);
-        listener_->onTouchBegan = [this](Touch* t) { return touchBegan(t); };
-        listener_->onTouchMoved = [this](Touch* t) { touchMoved(t); };
-        listener_->onTouchEnded = [this](Touch* t) { touchEnded(t); };
-        listener_->onTouchCancelled = [this](Touch* t) { touchCancelled(t); };
+        // Shared by the four lambdas, so it goes when the listener does.
+        auto owner = std::make_shared<PressOwner>();
+        listener_->onTouchBegan = [this, owner](Touch* t) {
+            // Set before touchBegan(), whose callback may destroy the widget and this lambda.
+            const PressOwner previous = *owner;
+            owner->set(*t);
+            if (touchBegan(t)) return true;
+            // A refused finger leaves the press where it was. No callback has run in this case.
+            *owner = previous;
+            return false;
+        };
+        listener_->onTouchMoved = [this, owner](Touch* t) {
+            if (owner->is(*t)) touchMoved(t);
+        };
+        listener_->onTouchEnded = [this, owner](Touch* t) {
+            if (owner->is(*t)) touchEnded(t);
+        };
+        listener_->onTouchCancelled = [this, owner](Touch* t) {
+            if (owner->is(*t)) touchCancelled(t);
+        };
         dispatcher.addEventListenerWithSceneGraphPriority(listener_, this);
     } else {
         // The dispatcher never calls a removed listener again, so a touch in progress just ends.
@@ -67,6 +104,8 @@
 
 bool Widget::touchBegan(Touch* touch) {
     if (!enabled_ || !hitTest(touch->getLocation())) return false;
+    // May be set already: an older finger is still down, or its end never came because the widget
+    // was hidden. Either way the press now belongs to this finger.
     tracking_ = true;
     setHighlighted(true);
     notify(TouchEventType::BEGAN);
@@ -82,7 +121,8 @@
 
 void Widget::touchEnded(Touch* touch) {
     if (!tracking_) return;
-    // Cleared before notify(), so the callback finds no press in progress.
+    // Cleared before notify(), so the callback finds no press in progress. An older finger that is
+    // still down does not get the press back, and its own lift reports nothing.
     tracking_ = false;
     // Measured before the highlight goes, so a change of look cannot alter the outcome. A finger
     // lifted outside the box reports CANCELED.
